The dialog tests check too little of what happens when the user leaves a dialog without answering. Only the message box is left with Escape, no dialog is left by closing its window, and a Yes/No box is never dismissed at all. The tests also never run the one-line text question.

Please cover leaving by Escape and by closing the window for the message box, date picker, query by example, text question and report preview. A value already entered must not come back as the answer. Also cover accepting a typed text and accepting a query without conditions.

Each call in these tests blocks until its dialog ends, so how the dialog ends decides what the caller receives. A user can answer, or can leave without answering, and a real user mostly leaves with the Escape key or the window's close button. The tests barely exercise that second half. The date picker's cancelled case calls `dialog.reject()` directly, and the query dialog's case clicks the button named `cancel`. Both are valid endings, but neither sends the event that a key press or a closed window delivers.

The message box is the one place that uses Escape. Its `Case` struct says that an empty `click` means dismissed with Escape, and the action builds a `QKeyEvent` for that. The dismissed rows offer either Ok with Cancel, which answers Cancel, or Ok alone, which answers Ok. There is no dismissed row for Yes with No, although a question with those two buttons is the default that `confirm` offers.

The rule to check is written down in the `Dialogs` header: a box dismissed by closing or by Escape answers Cancel when that is offered, else No when that is offered, else Ok. The present rows touch the first and the last branch. The middle branch matters most to a caller, because confusing it with Yes would carry out an action that the user backed away from.

Take a box with Yes and No that the user closes with the window button. Under the present rows nothing describes this input, so a service that answered `DialogButton::Yes` there would still pass. With the new row the expected answer is `DialogButton::No`, and the same holds for Escape. I also want a box with Yes, No and Cancel, where both ways must give Cancel, because it shows that Cancel takes precedence over No.

I put the way of leaving into a small enum, `Dismissal`, with a `dismiss` helper that takes a `QDialog&`. A `QMessageBox`, the date picker, the query dialog and the preview are all `QDialog`s, so one helper serves them all. For Escape it sends the same `QKeyEvent` that the message box action builds today, and for the window it calls `close()`, which delivers a close event as the window's own button does. Copying the key event into each test would work too, but the copies could drift apart.

In the message box table the dismissal becomes a last field with `Dismissal::Escape` as its default. The existing rows therefore keep their meaning without being rewritten, and only rows that close the window have to say so. I considered running every row without a click in both ways through an inner loop, but a table with one line per situation reads better, and the expected answer stands next to its cause. I also include a click on "Aceptar" where Cancel is offered too, so that the Ok with Cancel box is seen both answered and dismissed.

The trace needs attention as well. Today it prints `c.click`, which is an empty text for every dismissed row. With several such rows a failure would not say whether the key or the close event was at fault. `dismissalName` supplies a short description for those rows, while rows with a click keep their caption as the trace. The other tests use the same description inside their loops.

For the date picker, leaving an untouched dialog proves little, since a picker could return the selected day whatever the ending was. So the action first marks 2 April 2024 in the calendar and then leaves. With an initial day of 15 March 2024, today's cancelled case only rejects and expects `std::nullopt`. The new case expects `std::nullopt` although 2 April is marked, both for Escape and for closing. A service that ignored the dialog's result would answer 2 April, and this case would catch it.

The query dialog gets the same treatment. The action types 28/02/2021 into `fec_ingr.value`, a value that reads correctly as a date, and then leaves. The expected answer is still nothing. Using a readable value is deliberate, because with an unreadable one the dialog might return nothing for a different reason, and the check would not show that leaving is what discarded it.

The counterpart there is accepting with the value blank. The header states that the user may give no conditions at all, and that nothing comes back only when the dialog is cancelled. An empty list and an absent answer are easy to merge by mistake, yet a caller probably treats the first as "show everything" and the second as "leave the data alone". So I require `has_value()` first and then an empty list.

The text question, `inputText`, is part of the same service and belongs with these cases. Its contract is short: it offers `initial`, answers the text, or answers nothing when cancelled. I pass "Contratos" as the initial text, check the title and the offered text, replace it with "Contratos 2024" and accept, which must return "Contratos 2024". Leaving after the same typing must return `std::nullopt`.

I ask `whenModal` for a plain `QDialog` in that test. The header does not promise which dialog class asks the question; it is probably Qt's own input dialog, but the test has no reason to depend on that. It needs only the window title and the line editor, which `findChild<QLineEdit*>()` supplies. I check the returned text against a `std::optional<QString>`, so that an empty answer and a wrong text both fail.

The preview returns no value, so the test can observe only that the right document came up and that the call returns. Today the action calls `preview.reject()` and the count is 3. In the new loop I reset `pagesShown` to -1 before each round, because otherwise the 3 from the previous round would satisfy the check even if the preview never appeared. Each round then leaves by Escape or by closing and expects 3 again.

The existing checks all stay, including the direct `reject()` and the click on `cancel`, since they cover endings of their own. What does change besides the cases is the wording around them. The introduction lists the ways in which an action ends a dialog and has to mention closing the window, and the comment above the message box rows has to describe both dismissals and the No branch. None of this asks for anything beyond what the headers already promise, so the cases should hold with the service as it stands.

@@ -2,8 +2,8 @@
  * Runs the dialogs of vcl::QtDialogs for real and plays the user's part. The dialog calls block
  * until their dialog closes, so a test first arms whenModal with what the user would do and only
  * then makes the call. The armed action runs inside the dialog's own event loop, checks what is
- * shown, and ends the dialog by a click, a key, accept or reject. The test then compares the value
- * that the blocked call returned.
+ * shown, and ends the dialog by a click, a key, closing its window, accept or reject. The test
+ * then compares the value that the blocked call returned.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,28 @@
     return nullptr;
 }
 
+// The ways in which a user leaves a dialog without answering it.
+enum class Dismissal { Escape, Close };
+constexpr Dismissal kDismissals[] = {Dismissal::Escape, Dismissal::Close};
+
+// Says in a failure's trace how the dialog was left.
+const char* dismissalName(Dismissal dismissal)
+{
+    return dismissal == Dismissal::Escape ? "left with Escape" : "left by closing the window";
+}
+
+// Leaves the dialog as the user would: close() delivers the same close event as the window's own
+// close button.
+void dismiss(QDialog& dialog, Dismissal dismissal)
+{
+    if (dismissal == Dismissal::Close) {
+        dialog.close();
+        return;
+    }
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+}
+
 }  // namespace
 
 TEST(QtDialogs, MessageBoxShowsPlainLinesSpanishButtonsAndAnswersTheClick)
@@ -77,11 +99,13 @@
     struct Case {
         vcl::DialogButtons buttons;
         QStringList shown;  // captions, sorted
-        QString click;      // empty: dismissed with Escape
+        QString click;      // empty: dismissed in the way `dismissal` names
         DialogButton answer;
+        Dismissal dismissal = Dismissal::Escape;  // counts only when click is empty
     };
-    // The Escape rows show what dismissal means: Cancel where it is offered, and Ok where Ok is
-    // the sole button.
+    // The rows without a click show what dismissal means: Cancel where it is offered, else No
+    // where that is offered, and Ok where Ok is the sole button. Escape and closing the window
+    // must agree.
     const Case cases[] = {
         {DialogButton::Yes | DialogButton::No, {u"No"_s, u"Sí"_s}, u"Sí"_s, DialogButton::Yes},
         {DialogButton::Yes | DialogButton::No, {u"No"_s, u"Sí"_s}, u"No"_s, DialogButton::No},
@@ -89,11 +113,37 @@
          {u"Aceptar"_s, u"Cancelar"_s},
          QString(),
          DialogButton::Cancel},
+        {DialogButton::Ok | DialogButton::Cancel,
+         {u"Aceptar"_s, u"Cancelar"_s},
+         {},
+         DialogButton::Cancel,
+         Dismissal::Close},
+        {DialogButton::Ok | DialogButton::Cancel,
+         {u"Aceptar"_s, u"Cancelar"_s},
+         u"Aceptar"_s,
+         DialogButton::Ok},
         {DialogButton::Ok, {u"Aceptar"_s}, {}, DialogButton::Ok},
+        {DialogButton::Ok, {u"Aceptar"_s}, {}, DialogButton::Ok, Dismissal::Close},
+        {DialogButton::Yes | DialogButton::No, {u"No"_s, u"Sí"_s}, {}, DialogButton::No},
+        {DialogButton::Yes | DialogButton::No,
+         {u"No"_s, u"Sí"_s},
+         {},
+         DialogButton::No,
+         Dismissal::Close},
+        {DialogButton::Yes | DialogButton::No | DialogButton::Cancel,
+         {u"Cancelar"_s, u"No"_s, u"Sí"_s},
+         {},
+         DialogButton::Cancel},
+        {DialogButton::Yes | DialogButton::No | DialogButton::Cancel,
+         {u"Cancelar"_s, u"No"_s, u"Sí"_s},
+         {},
+         DialogButton::Cancel,
+         Dismissal::Close},
     };
     vcl::QtDialogs dialogs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.click.toStdString());
+        SCOPED_TRACE(c.click.isEmpty() ? std::string(dismissalName(c.dismissal))
+                                       : c.click.toStdString());
         QStringList shownButtons;
         // Armed before messageBox, which does not return until the box is closed. Capturing by
         // reference works because the action runs during that call, while this iteration's locals
@@ -108,8 +158,7 @@
             for (QAbstractButton* button : box.buttons())
                 shownButtons << button->text();
             if (c.click.isEmpty()) {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&box, &escape);
+                dismiss(box, c.dismissal);
             } else {
                 buttonWithText(box, c.click)->click();
             }
@@ -140,6 +189,43 @@
 
     whenModal<vcl::DatePickerDialog>([](vcl::DatePickerDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(dialogs.pickDate(rtl::EncodeDate(2024, 3, 15), {}), std::nullopt);
+
+    // A day marked in the calendar is no answer when the user then leaves the dialog.
+    for (const Dismissal dismissal : kDismissals) {
+        SCOPED_TRACE(dismissalName(dismissal));
+        whenModal<vcl::DatePickerDialog>([dismissal](vcl::DatePickerDialog& dialog) {
+            dialog.calendar()->setSelectedDate(QDate(2024, 4, 2));
+            dismiss(dialog, dismissal);
+        });
+        EXPECT_EQ(dialogs.pickDate(rtl::EncodeDate(2024, 3, 15), u"Fecha de inicio"_s),
+                  std::nullopt);
+    }
+}
+
+TEST(QtDialogs, TextInputOffersTheInitialTextAndAnswersTheTypedOne)
+{
+    vcl::QtDialogs dialogs;
+    // Awaited as a plain QDialog: the test needs its title and its line editor, not its class.
+    whenModal<QDialog>([](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), u"Guardar consulta"_s);
+        auto* editor = dialog.findChild<QLineEdit*>();
+        EXPECT_EQ(editor->text(), u"Contratos"_s);
+        editor->setText(u"Contratos 2024"_s);
+        dialog.accept();
+    });
+    EXPECT_EQ(dialogs.inputText(u"Guardar consulta"_s, u"Nombre:"_s, u"Contratos"_s),
+              std::optional<QString>(u"Contratos 2024"_s));
+
+    // Neither the offered text nor the typed one is an answer when the user leaves.
+    for (const Dismissal dismissal : kDismissals) {
+        SCOPED_TRACE(dismissalName(dismissal));
+        whenModal<QDialog>([dismissal](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>()->setText(u"Contratos 2024"_s);
+            dismiss(dialog, dismissal);
+        });
+        EXPECT_EQ(dialogs.inputText(u"Guardar consulta"_s, u"Nombre:"_s, u"Contratos"_s),
+                  std::nullopt);
+    }
 }
 
 TEST(QtDialogs, QueryByExampleRefusesABadValueAndAnswersTheCorrectedOne)
@@ -176,6 +262,23 @@
     whenModal<vcl::QbeDialog>(
         [](vcl::QbeDialog& dialog) { dialog.findChild<QPushButton*>(u"cancel"_s)->click(); });
     EXPECT_EQ(dialogs.queryByExample(fields, {}), std::nullopt);
+
+    // The typed value reads as a date, so it is the leaving that discards it.
+    for (const Dismissal dismissal : kDismissals) {
+        SCOPED_TRACE(dismissalName(dismissal));
+        whenModal<vcl::QbeDialog>([dismissal](vcl::QbeDialog& dialog) {
+            dialog.findChild<QLineEdit*>(u"fec_ingr.value"_s)->setText(u"28/02/2021"_s);
+            dismiss(dialog, dismissal);
+        });
+        EXPECT_EQ(dialogs.queryByExample(fields, u"Contratos"_s), std::nullopt);
+    }
+
+    // Accepting with the value left blank is an answer all the same: no conditions.
+    whenModal<vcl::QbeDialog>(
+        [](vcl::QbeDialog& dialog) { dialog.findChild<QPushButton*>(u"accept"_s)->click(); });
+    const auto unconditional = dialogs.queryByExample(fields, u"Contratos"_s);
+    ASSERT_TRUE(unconditional.has_value());
+    EXPECT_TRUE(unconditional->isEmpty());
 }
 
 TEST(QtDialogs, ReportPreviewOpensTheEnginesPreviewOnTheDocument)
@@ -194,4 +297,16 @@
     });
     dialogs.showReportPreview(document);
     EXPECT_EQ(pagesShown, 3);
-}
+
+    for (const Dismissal dismissal : kDismissals) {
+        SCOPED_TRACE(dismissalName(dismissal));
+        // Reset so that the count of the round before cannot pass for this one's.
+        pagesShown = -1;
+        whenModal<report::PreviewWindow>([&](report::PreviewWindow& preview) {
+            pagesShown = preview.document().pageCount();
+            dismiss(preview, dismissal);
+        });
+        dialogs.showReportPreview(document);
+        EXPECT_EQ(pagesShown, 3);
+    }
+}
